Creating the socket kind throws "socket path too long" as soon as the requested path does not fit in `sun_path`. The other kinds go through no socket address, so a test that loops over the kinds can fail only because its temporary directory is deep, which says nothing about the reader under test. A socket should be creatable in a directory of any depth, provided its file name is reasonably short. Paths that fit today must behave as before, no helper entries should remain after the call, and a file name that is itself too long should still give the same error.

`bind_socket` copies the whole path into `addr.sun_path`, a fixed array inside `sockaddr_un`. Before the copy it compares `path.native().size()` with `sizeof addr.sun_path` and throws if the size is equal or greater. That check is correct, because a longer copy would run past the array and an equal one would leave no terminating zero byte. The trouble is that the check is also the end of the road: a path that the file system accepts without complaint is refused for a reason that belongs only to the socket address.

This matters because of how the kinds are used. The tests for files and for lint rules loop over `all_file_kinds()` and place each kind under a directory that belongs to the test, in one case as deep as `skills/x/SKILL.md`. The directory prefix is probably a temporary directory, whose length depends on the machine and its settings. The same test can therefore pass on one machine and throw on another, and the exception comes from the support code, not from the reader that the test is about.

The limit applies to the string handed to `bind`, not to the place where the socket ends up. The kernel resolves that string like any other path, and symbolic links in its directory part are followed. So I can give `bind` a short name that leads to the same directory. A small class, `DirectoryAlias`, makes a private directory under `/tmp` with `mkdtemp`, puts one symbolic link named `d` in it that points at the real parent directory, and removes both in its destructor. Binding through that link creates the socket's name directly in the directory the caller wants.

I consider binding at a short temporary path and then renaming the socket into place. That fails when the temporary directory and the target are on different file systems. It also changes what happens when something already stands at the target, since a rename can replace an existing file where `bind` reports an error. With the alias, `bind` still works on the final directory, so an occupied name is still refused by `bind` itself.

Changing the working directory to the parent and binding a relative name would also be short. However, the working directory belongs to the whole process, so another thread that uses relative paths would be disturbed, and it would have to be restored on each way out. Going through a descriptor path in `/proc` avoids that, but it ties the helper to Linux. A link in a fresh directory needs only ordinary POSIX calls, and this code already relies on `mkfifo` and `bind` from the same family.

The work splits into two functions. `bind_name` takes the name that goes into the address and the path that the caller asked for, and it uses the second only in messages, so a failure never points the reader at a temporary alias. `bind_socket` keeps its signature and decides which name to use: if the path fits, it passes the path for both arguments, and otherwise it builds the alias. The size comparison moves into `fits_socket_address`, because both functions now need it and the boundary should be written once.

Take a parent directory of 120 characters and the file name `SKILL.md`, with the 108-byte `sun_path` that Linux has. The full path has 129 characters, so the present comparison 129 >= 108 is true and the call throws "socket path too long". Under the new code the path does not fit, so the alias comes into play. Its link has the form `/tmp/sock-XXXXXX/d`, which is 18 characters, and a slash and the file name bring the bound name to 27. That fits, and the socket appears in the 120-character directory under the name `SKILL.md`.

A short path such as `/tmp/t/a.sock` has 13 characters and takes the direct way: no alias is made, and the same bytes go into the address as today. On the same platform a path of 107 characters is the longest that still goes directly, and one of 108 is the first that goes through the alias. The alias way has its own bound, because the file name must still fit behind the link. With 19 characters taken by the link and the slash, a name of up to 88 characters works. A longer one reaches the check in `bind_name` and gets the same message as today, with the caller's path in it.

The link's target needs care. A symbolic link with a relative target resolves from the link's own directory, which here would be the fresh one under `/tmp`. So I make the path absolute before taking its parent. Calling `fs::absolute` on the full path and then `parent_path` also covers a bare file name, whose own parent path is empty. The parent already exists by the time `bind` runs, because `make_file_kind` promises to make it as needed.

Cleanup has to hold on the failing ways too. If `bind_name` throws, the alias goes out of scope and its destructor unlinks the link and then removes the directory; `unlink` takes away the link itself, never the directory behind it. The constructor is the exception, since the destructor does not run for an object whose constructor throws. If the link cannot be made, the constructor therefore removes the directory itself before it throws. Copying is deleted so that two objects never clean up the same directory. `mkdtemp` picks a unique name, so test processes that run in parallel do not collide.

On the includes, `mkdtemp` is declared in `stdlib.h` under POSIX, which joins the system headers, and the non-throwing form of `create_directory_symlink` uses `std::error_code` from `system_error`. The opening comment should also say that a socket can stand at a long path and that its file name is the remaining limit, because someone choosing names for a test needs to know that.

A test of this should build a parent directory longer than `sizeof(sockaddr_un::sun_path)`, ask for `FileKind::Socket` in it, and check with `fs::is_socket` that a socket stands at the exact path. A second case with an overlong file name should expect the exception and find the caller's path in its message. Asking for a socket at an occupied long path should still throw, which pins down that nothing is replaced. The one leftover I accept is a process killed between making the alias and removing it, which leaves a tiny directory in `/tmp`.

@@ -2,10 +2,12 @@
  * Puts a chosen kind of file system entry at a path, so that a test can run one case over regular
  * files, links, pipes, sockets, directories and missing files. The two lists supply the kinds to
  * loop over, label() names a kind in words, and make_file_kind() creates it, throwing when a step
- * fails.
+ * fails. A socket can also stand at a path too long for a socket address, as deep temporary
+ * directories give; only its file name has to be short.
  */
 #include "support/file_kinds.hpp"
 
+#include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -15,12 +17,50 @@
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace testsupport {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// An equal length does not fit, which leaves room for the zero byte behind the path.
+bool fits_socket_address(const fs::path& path) {
+  return path.native().size() < sizeof(sockaddr_un::sun_path);
+}
+
+// A short way to a directory whose own path is long: a fresh directory under /tmp that holds one
+// link to it. Both are removed with the object; the directory behind the link stays.
+class DirectoryAlias {
+ public:
+  // `directory` has to be absolute, since the link would resolve a relative one from /tmp.
+  explicit DirectoryAlias(const fs::path& directory) {
+    char name[] = "/tmp/sock-XXXXXX";
+    if (::mkdtemp(name) == nullptr) throw std::runtime_error("mkdtemp: " + std::string(std::strerror(errno)));
+    holder_ = name;
+    std::error_code error;
+    fs::create_directory_symlink(directory, link(), error);
+    if (error) {
+      // The destructor does not run when the constructor throws.
+      ::rmdir(name);
+      throw std::runtime_error("link to " + directory.string() + ": " + error.message());
+    }
+  }
+
+  ~DirectoryAlias() {
+    ::unlink(link().c_str());
+    ::rmdir(holder_.c_str());
+  }
+
+  DirectoryAlias(const DirectoryAlias&) = delete;
+  DirectoryAlias& operator=(const DirectoryAlias&) = delete;
+
+  fs::path link() const { return holder_ / "d"; }
+
+ private:
+  fs::path holder_;
+};
 
 void write_text(const fs::path& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -29,13 +69,13 @@
 }
 
 // Binding creates the socket's name in the file system, and the name stays after the descriptor is
-// closed, with nobody listening behind it.
-void bind_socket(const fs::path& path) {
+// closed, with nobody listening behind it. The address holds `name`; errors speak of `path`, the
+// place that the caller asked for.
+void bind_name(const fs::path& name, const fs::path& path) {
+  if (!fits_socket_address(name)) throw std::runtime_error("socket path too long: " + path.string());
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
-  // An equal length is refused too, which keeps a zero byte from the cleared addr behind the path.
-  if (path.native().size() >= sizeof addr.sun_path) throw std::runtime_error("socket path too long: " + path.string());
-  std::memcpy(addr.sun_path, path.c_str(), path.native().size());
+  std::memcpy(addr.sun_path, name.c_str(), name.native().size());
   int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
   if (fd < 0) throw std::runtime_error("socket: " + std::string(std::strerror(errno)));
   int rc = ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
@@ -43,6 +83,18 @@
   int err = errno;
   ::close(fd);
   if (rc != 0) throw std::runtime_error("bind " + path.string() + ": " + std::strerror(err));
+}
+
+// The length limit holds for the name given to bind, not for the place it leads to, so a long path
+// is bound through a short link to its directory.
+void bind_socket(const fs::path& path) {
+  if (fits_socket_address(path)) {
+    bind_name(path, path);
+    return;
+  }
+  // Made absolute first, so that a bare file name has a parent as well.
+  const DirectoryAlias alias(fs::absolute(path).parent_path());
+  bind_name(alias.link() / path.filename(), path);
 }
 
 }  // namespace
@@ -97,6 +149,7 @@
       fs::create_symlink("/dev/zero", path);
       break;
     case FileKind::Socket:
+      // The path may be longer than a socket address holds; bind_socket sees to that.
       bind_socket(path);
       break;
     case FileKind::Directory:
